Setting an order to the state it already has, as a repeated tap on its card does, still refreshes its modification time and raises its version. That can make another device's open form look stale for no reason. Repeating the current state should succeed and leave the order untouched.

`CambiarEstado` reads the stored state into `antes`, but compares it with the requested `estado` only when deciding whether to write a history line. The UPDATE runs first and unconditionally, so a request for the current state still sets `actualizado_en` to now and adds one to `version`. The history then shows nothing, although the row has changed.

Both columns matter to other code. A form save sends the version it read and is refused when the order has a newer one, so a repeated tap can cause a conflict with no real change behind it. The list of orders ready for pickup is probably ordered by `actualizado_en`, in which case the same tap also sends a waiting order to the back. Take an order in `listo` with version 4, and a call with `"listo"`. Under the present lines it ends at version 5 with a fresh `actualizado_en` and no history line. Under the new lines it stays at version 4 with its old time, still with no history line. A call with `"entregado"` on that order writes version 5 and the "Estado: …" line in both cases.

I return success as soon as the two states are equal, before the UPDATE. Adding a condition on `estado` to the WHERE clause would also protect the row, but the code would then have to tell an unchanged order from a changed one by its row count, when `antes` already holds the answer inside the same transaction. Once equal states have left the function, the condition around `anotar` is always true, so the history line can be written unconditionally. Returning without a commit loses nothing, because only a read has happened by then.

The comparison has to come after the missing-order check, so an unknown id still gets `noEncontrado()`. A test should set a state twice and check that the second call succeeds, that `version` and `actualizado_en` keep their values, and that the history holds one line for the move. It should also check that a move to a different state still raises the version.

@@ -503,17 +503,19 @@
       [](const db::Sentencia& st) { return st.texto(0); }, id);
   if (!antes) return fallo(antes.error());
   if (!*antes) return fallo(noEncontrado());
+  // The state it already has (a second tap on the card) is no change: a new
+  // version would refuse the form open on another device, and a new time
+  // would pass for a change of state that never happened.
+  if (**antes == estado) return {};
   auto r = c->ejecutar(
       "UPDATE ordenes SET estado = ?, actualizado_en = datetime('now','localtime'), "
       "version = version + 1 WHERE id = ?",
       estado, id);
   if (!r) return fallo(r.error());
-  if (**antes != estado) {
-    auto h = anotar(*c, kOrden, id, "estado",
-                    "Estado: " + std::string(models::etiquetaEstado(**antes)) + " → " +
-                        std::string(models::etiquetaEstado(estado)));
-    if (!h) return fallo(h.error());
-  }
+  auto h = anotar(*c, kOrden, id, "estado",
+                  "Estado: " + std::string(models::etiquetaEstado(**antes)) + " → " +
+                      std::string(models::etiquetaEstado(estado)));
+  if (!h) return fallo(h.error());
   return tx->commit();
 }
 
